The value caption is wrong for a MIDI status that carries a channel: 0x91 reads "Value", although presetChangeStatusIndex lists it as the same message as 0x90. A channel status should get the caption of its message whatever its channel, so that list and caption agree.

getValueTextFromStatus switches on the raw status, and its cases are bare statuses such as 0x80 and 0x90. A status with a channel in its low nibble therefore matches no case and gets the generic "Value". presetChangeStatusIndex treats the same input differently: it compares only status & 0xF0. The two functions disagree about what a status is, and that is the cause of the wrong caption.

With 0x91, presetChangeStatusIndex gives index 0 today, the entry of 0x90, while the caption is "Value". Once the channel nibble is cleared before the switch, 0x91 becomes 0x90 and takes the 0x90 case, so it gets the caption of that message. The index stays 0. A bare 0x90 is unchanged by the mask and keeps its caption.

I could put the mask straight into the switch, but then the rule would be written twice and could drift apart again. A small file-local helper that clears the channel nibble lets both functions share one definition. Listing all sixteen channels for every message in the switch would be long and would say less. Asking callers to strip the channel first would leave the trap in place, since the index lookup already accepts the full status.

System statuses need care, because their low nibble is not a channel. 0xF0 has to keep giving "Value", and 0xF8 is reduced to 0xF0 and so gives "Value" as well. A data byte such as 0x45 becomes 0x40, which is no channel message either. The mask also drops bits above the low byte, so 0x190 will now read like 0x90, just as the index lookup already treats it. The Presets page passes the caption through TRANS, and no new text appears, so translations are unaffected. The comment that describes whole-value matching becomes false and has to change. A test should pin that 0x91 and 0x9F get the same caption as 0x90, and that 0xF0 and 0xF8 still give "Value".

@@ -24,21 +24,31 @@
     return (listIndex >= 0 && listIndex < (int)kPresetChangeStatuses.size()) ? names[listIndex] : "";
 }
 
+namespace
+{
+// The message of a status: its high nibble, with the channel in the low nibble cleared.
+int statusWithoutChannel(int status)
+{
+    return status & 0xF0;
+}
+} // namespace
+
 int presetChangeStatusIndex(int status)
 {
     // Only the high nibble is compared, so 0x93 finds 0x90 at index 0; a status such as 0xA0 gives
     // -1.
+    const int message = statusWithoutChannel(status);
     for (size_t i = 0; i < kPresetChangeStatuses.size(); ++i)
-        if (kPresetChangeStatuses[i] == (status & 0xF0))
+        if (kPresetChangeStatuses[i] == message)
             return (int)i;
     return -1;
 }
 
 const char* getValueTextFromStatus(int status)
 {
-    // Matches the whole value, so a status that carries a channel in its low nibble, such as 0x91,
-    // falls to "Value".
-    switch (status)
+    // The channel is ignored, as in presetChangeStatusIndex, so 0x91 reads like 0x90. The system
+    // statuses 0xF0-0xFF and the data bytes below 0x80 are no channel messages and fall to "Value".
+    switch (statusWithoutChannel(status))
     {
     case 0x80:
     case 0x90:
